The GTK modal tests cover one path: a click opens an open panel, and a modal window follows. Save panels are not answered by a simulated user there, nothing checks that the main window refuses clicks while the modal window is up and takes them afterwards, and no case opens a panel from inside a modal window. Programs do all of this, and a stuck grab would go unnoticed. Please cover these situations for open and save panels, answered with a file name or with Escape, and check that a cancelled panel yields no path.

The existing parameterised test drives one sequence. A click on the Restore button runs an open panel, the user's thread answers it, and the same click then runs a modal window whose OK button must take a click. That proves the modal window comes alive after the panel. It says nothing about the window behind it, and nothing about the opposite nesting, where the panel is opened by the modal window itself.

The first limit is in the parameter. `PanelAnswer` holds a name and a `typed` flag, and the action always calls `kit::FilePanel::openPanel()`. A save panel is a different GTK mode with its own name entry, so an open panel that works is weak evidence for it. I give the parameter the panel's kind and the file to type, with a null file meaning Escape. The two existing case names stay, and two save cases join them.

The save case needs a file that does not exist yet, because GTK may ask before overwriting one, and that question would be a second window the user does not answer. The open case therefore types `backup.txt`, while the save case types `saved.txt`. Its suffix is written out and the request sets no allowed types, so the documented rule about required extensions has nothing to add. The answer should be exactly the typed path.

The final path check is also weaker than it could be. At present `panelPath` is compared only when `typed` is true, so `CancelledWithEscape` would pass even if the panel answered ok with some path. With `typed` as a string, the comparison always runs. For `FileNamedWithReturn` both sides are the test folder's `backup.txt`, as now. For `CancelledWithEscape` the expected value is the empty string, and `panelPath` stays empty only if the answer was not ok.

For the window behind the modal one, I put a second button, Count, in the main window; its action increments `mainClicks`. It occupies x 200 to 360 and y 20 to 60 from the bottom-left, so its middle is 280, 40. In X coordinates that is 280 to the right and 200 - 40, or 160, down from the window's corner. Clicking Restore again instead would open another panel if the click got through, which would make the failure much harder to read.

The user clicks Count once the modal window has been drawn, and only then clicks OK. Both windows belong to the same GTK connection, so the Count click should be handled before the OK click that ends the loop. The check that `mainClicks` is 0 can therefore sit on the main thread, directly after `runModalForWindow` returns. The application's interface says events are refused for windows behind a modal one, so this pins a documented promise.

A check that nothing happened is worthless if the click could never have landed. That is why the same spot is clicked again after the modal window has ended, and there it has to count. If the coordinates were wrong or another window lay over the button, this second half would fail instead of letting the first half pass for the wrong reason. It also catches a grab or modal state that outlives the modal window.

The second click must not race with the end of the modal loop. `modalClicked` is set inside the OK action, while the loop is still running, so a click sent at that moment might arrive on either side of the end. The user waits for `modalEnded` first, which is set after the `mainClicks` check has run and the window has been released.

The main thread's wait has to change as well. It now stops when `modalEnded` or `failed` holds, which would end the loop before the Count click could be handled. It becomes `modalEnded` together with `mainClicks > 0`, or `failed`. I use `mainClicks` rather than a flag set by the user's thread because it changes while the main loop handles an event, so the loop is certainly awake to look at the condition again. A flag set on another thread might leave a blocking pass asleep.

The loop that repeats a click until it is taken is needed in several places, so it moves into `XUser` as `clickUntil`, with the same deadline and the same one second between tries. Answering a panel moves there as `answerPanel`, which returns what went wrong, or an empty string once the panel has gone. The old message about an open panel becomes one about a file panel, since either kind can be up. I keep a single Return rather than a repeated one, because a late Return could reach the window that comes next and press its button.

The opposite nesting gets its own test on the same parameters, so it runs for the same four answers. A modal window has two buttons, Choose and OK. Choose runs the panel, and OK stops the loop with code 1. The test calls `runModalForWindow` straight from its body while the user's thread works, because what matters here is the click inside the modal window. A main window is shown behind it so that the modal run has the usual surroundings.

After the panel returns, the Choose action checks that `modalWindow()` is still this window. It then sets `modalDraws` to 0, asks the content view to draw again, and only then sets `panelAnswered`. The user waits for both `panelAnswered` and a positive draw count. In that order an old draw from before the panel cannot satisfy the wait, so the window must really be painted again before OK is clicked.

In the nested test the first click may meet a freshly mapped window, so Choose is clicked until `panelOpened` is set, which is the action's first statement. A repeated click that arrives while the panel runs should go to the panel's grab and do no harm. The two buttons have their middles at 80 and 220 across, 40 up, in a content 160 high, so the second click cannot hit Choose by accident.

I considered folding everything into one test with more flags, but the two nestings have different loops at the bottom and different moments at which to stop, so one body would be mostly branches. Failures still go through `performOnMainThread` and `abortModal`, as in the existing test. That frees a modal loop but probably not a panel that refuses to close, which remains as it is today. The save cases rest on GTK giving its name entry the keyboard when the panel opens; the suite's screen driver answers panels by typing into that field, so this is probably sound.

@@ -1,5 +1,6 @@
-// Modal windows opened through GTK on a real (virtual) display from inside a click, after a file
-// panel: the user answers the panel, the window that comes next must be drawn and take clicks.
+// Modal windows and file panels opened through GTK on a real (virtual) display from inside a
+// click, one after the other or one from the other: once the user has answered the panel, the
+// modal window must be drawn and take clicks, and the window behind it must wait for its end.
 // A driver thread with its own X connection plays the user through the X server's test
 // extension while the main thread sits in the program's nested loops. The test starts an X
 // server of its own when GTK has not opened one yet: the keys typed into the panel must not
@@ -87,6 +88,16 @@
     XSync(display_, False);
   }
 
+  // Clicks again while `taken` does not hold: a window just mapped may miss the first click.
+  bool clickUntil(int x, int y, const std::function<bool()>& taken) {
+    const auto end = Clock::now() + kDeadline;
+    while (!taken() && Clock::now() < end) {
+      click(x, y);
+      waitUntil(taken, std::chrono::seconds(1));
+    }
+    return taken();
+  }
+
   void raise(::Window window) {
     XRaiseWindow(display_, window);
     XSync(display_, False);
@@ -116,6 +127,21 @@
       if (shift) XTestFakeKeyEvent(display_, shiftCode, False, 0);
     }
     XSync(display_, False);
+  }
+
+  // Answers the file panel titled `title`: types `path` and presses Return, or presses Escape
+  // when `path` is empty. Returns what went wrong, "" once the panel has gone.
+  std::string answerPanel(const std::string& title, const std::string& path) {
+    auto panel = waitForWindow(title);
+    if (!panel) return "no file panel";
+    focus(panel->window);
+    if (path.empty()) {
+      press(XK_Escape);
+    } else {
+      type(path);
+      press(XK_Return);
+    }
+    return waitUntilGone(title) ? "" : "the file panel stays";
   }
 
  private:
@@ -173,21 +199,38 @@
 
 // What the main thread saw, read by the user's thread.
 struct Seen {
-  std::atomic<int> modalDraws{0};
-  std::atomic<bool> panelAnswered{false}, modalClicked{false}, modalEnded{false};
-};
+  std::atomic<int> modalDraws{0}, mainClicks{0};
+  std::atomic<bool> panelOpened{false}, panelAnswered{false}, modalClicked{false}, modalEnded{false};
+};
+
+using PanelKind = kit::FilePanelRequest::Kind;
 
 struct PanelAnswer {
   const char* name;
-  bool typed;  // a file named and Return pressed, else Escape
+  PanelKind kind;
+  const char* file;  // named in the test's folder and Return pressed; null: Escape
 };
 
 void PrintTo(const PanelAnswer& answer, std::ostream* out) { *out << answer.name; }
 
-class GtkModalAfterPanelTest : public GtkModalTest, public ::testing::WithParamInterface<PanelAnswer> {};
-
-// The click opens an open panel; whatever its answer, a modal window follows from the same
-// click. The window must reach the screen and its button must take the user's click.
+class GtkModalAfterPanelTest : public GtkModalTest, public ::testing::WithParamInterface<PanelAnswer> {
+ protected:
+  // Runs the parameter's panel, on the test's folder, until the user has answered it.
+  kit::FilePanelResult runPanel() {
+    kit::FilePanel panel = GetParam().kind == PanelKind::Save ? kit::FilePanel::savePanel() : kit::FilePanel::openPanel();
+    panel.request().directory = folder_.string();
+    panel.request().title = "Kit modal panel";
+    return panel.runModal();
+  }
+  // What the user types into the panel, and so the path it must answer; "" for Escape.
+  std::string typedPath() const {
+    return GetParam().file != nullptr ? (folder_ / GetParam().file).string() : std::string();
+  }
+};
+
+// The click opens a file panel; whatever its answer, a modal window follows from the same
+// click. The window must reach the screen and its button must take the user's click. The main
+// window takes no click until the modal window has ended, and takes them again from then on.
 TEST_P(GtkModalAfterPanelTest, ModalWindowOpenedAfterThePanelIsDrawnAndTakesClicks) {
   Application& app = Application::shared();
   Seen seen;
@@ -197,12 +240,12 @@
   main.setTitle("Kit modal main");
   auto restore = std::make_shared<Button>(Rect(20, 20, 160, 40), "Restore");
   main.contentView().addSubview(restore);
+  auto count = std::make_shared<Button>(Rect(200, 20, 160, 40), "Count");
+  count->setAction([&](kit::Control&) { ++seen.mainClicks; });
+  main.contentView().addSubview(count);
   std::unique_ptr<kit::Window> modal;
   restore->setAction([&](kit::Control&) {
-    kit::FilePanel panel = kit::FilePanel::openPanel();
-    panel.request().directory = folder_.string();
-    panel.request().title = "Kit modal panel";
-    kit::FilePanelResult answer = panel.runModal();
+    kit::FilePanelResult answer = runPanel();
     if (answer.ok) panelPath = answer.path();
     seen.panelAnswered = true;
     modal = std::make_unique<kit::Window>(Rect(60, 500, 300, 160), kit::Window::Titled);
@@ -216,6 +259,8 @@
     modal->contentView().addSubview(ok);
     int code = app.runModalForWindow(*modal);
     EXPECT_EQ(code, 1);
+    // The user clicked there before the click that ended the modal window.
+    EXPECT_EQ(seen.mainClicks.load(), 0) << "the main window took a click behind the modal window";
     modal.reset();
     seen.modalEnded = true;
   });
@@ -225,8 +270,7 @@
   // The user's side, on its own thread and X connection.
   std::string failure;  // read once the user's thread has ended
   std::atomic<bool> failed{false};
-  const std::string typedPath = (folder_ / "backup.txt").string();
-  const bool typed = GetParam().typed;
+  const std::string typed = typedPath();
   const std::string displayName = gdk_display_get_name(gdk_display_get_default());
   std::thread user([&] {
     XUser x(displayName);
@@ -242,39 +286,97 @@
     // The button's middle: 100, 40 from the content's bottom-left; the content is 200 high.
     x.raise(mainWindow->window);
     x.click(mainWindow->x + 100, mainWindow->y + 200 - 40);
-    auto panel = x.waitForWindow("Kit modal panel");
-    if (!panel) return fail("no open panel");
-    x.focus(panel->window);
-    if (typed) {
-      x.type(typedPath);
-      x.press(XK_Return);
-    } else {
-      x.press(XK_Escape);
-    }
-    if (!x.waitUntilGone("Kit modal panel")) return fail("the open panel stays");
+    const std::string wrong = x.answerPanel("Kit modal panel", typed);
+    if (!wrong.empty()) return fail(wrong);
     auto preview = x.waitForWindow("Kit modal preview");
     if (!preview) return fail("no modal window after the panel");
     if (!x.waitUntil([&] { return seen.modalDraws > 0; })) return fail("the modal window is never drawn");
-    // Clicked again while no click took: a window just mapped may miss the first.
-    const auto end = Clock::now() + kDeadline;
-    while (!seen.modalClicked && Clock::now() < end) {
-      x.click(preview->x + 80, preview->y + 160 - 40);
-      x.waitUntil([&] { return seen.modalClicked.load(); }, std::chrono::seconds(1));
-    }
-    if (!seen.modalClicked) return fail("the modal window's button takes no click");
+    // The main window's other button, its middle at 280, 40: refused now, taken afterwards.
+    const int countX = mainWindow->x + 280, countY = mainWindow->y + 200 - 40;
+    x.click(countX, countY);
+    if (!x.clickUntil(preview->x + 80, preview->y + 160 - 40, [&] { return seen.modalClicked.load(); }))
+      return fail("the modal window's button takes no click");
+    if (!x.waitUntil([&] { return seen.modalEnded.load(); })) return fail("the modal window does not end");
+    if (!x.clickUntil(countX, countY, [&] { return seen.mainClicks > 0; }))
+      return fail("the main window takes no click after the modal window");
   });
-  bool ended = app.runUntil([&] { return seen.modalEnded || failed; }, 300000);
+  bool ended = app.runUntil([&] { return (seen.modalEnded && seen.mainClicks > 0) || failed; }, 300000);
   user.join();
   EXPECT_TRUE(failure.empty()) << failure;
   EXPECT_TRUE(ended);
   EXPECT_TRUE(seen.panelAnswered);
-  if (typed) {
-    EXPECT_EQ(panelPath, typedPath);
-  }
+  EXPECT_EQ(panelPath, typed);
 }
 
+// The other way round: a click inside the modal window opens the panel. Whatever its answer, the
+// modal window goes on afterwards: it is drawn again and its other button takes the user's click.
+TEST_P(GtkModalAfterPanelTest, ModalWindowGoesOnAfterThePanelItOpened) {
+  Application& app = Application::shared();
+  Seen seen;
+  std::string panelPath;
+  kit::Window main(Rect(40, 760, 400, 200), kit::Window::Titled);
+  main.setTitle("Kit modal main");
+  main.makeKeyAndOrderFront();
+  ASSERT_TRUE(app.runUntil([&] { return GtkBackend::drawCount(main) > 0; }, 30000)) << "the main window is not drawn";
+  kit::Window modal(Rect(60, 500, 300, 160), kit::Window::Titled);
+  modal.setTitle("Kit modal settings");
+  modal.contentView().setDrawHandler([&](kit::View&, kit::Graphics&) { ++seen.modalDraws; });
+  auto choose = std::make_shared<Button>(Rect(20, 20, 120, 40), "Choose");
+  choose->setAction([&](kit::Control&) {
+    seen.panelOpened = true;
+    const kit::FilePanelResult answer = runPanel();
+    if (answer.ok) panelPath = answer.path();
+    EXPECT_EQ(app.modalWindow(), &modal);
+    // Only draws from here on count for the user.
+    seen.modalDraws = 0;
+    modal.contentView().setNeedsDisplay();
+    seen.panelAnswered = true;
+  });
+  modal.contentView().addSubview(choose);
+  auto ok = std::make_shared<Button>(Rect(160, 20, 120, 40), "OK");
+  ok->setAction([&](kit::Control&) {
+    seen.modalClicked = true;
+    app.stopModalWithCode(1);
+  });
+  modal.contentView().addSubview(ok);
+
+  std::string failure;  // read once the user's thread has ended
+  const std::string typed = typedPath();
+  const std::string displayName = gdk_display_get_name(gdk_display_get_default());
+  std::thread user([&] {
+    XUser x(displayName);
+    auto fail = [&](const std::string& what) {
+      failure = what;
+      Application::performOnMainThread([] { Application::shared().abortModal(); });
+    };
+    if (!x.ok()) return fail("no X connection");
+    auto settings = x.waitForWindow("Kit modal settings");
+    if (!settings) return fail("modal window not on the screen");
+    // The buttons' middles: 80, 40 and 220, 40 from the bottom-left; the content is 160 high.
+    const int buttonY = settings->y + 160 - 40;
+    if (!x.clickUntil(settings->x + 80, buttonY, [&] { return seen.panelOpened.load(); }))
+      return fail("the modal window's button opens no panel");
+    const std::string wrong = x.answerPanel("Kit modal panel", typed);
+    if (!wrong.empty()) return fail(wrong);
+    if (!x.waitUntil([&] { return seen.panelAnswered && seen.modalDraws > 0; }))
+      return fail("the modal window is not drawn again after the panel");
+    if (!x.clickUntil(settings->x + 220, buttonY, [&] { return seen.modalClicked.load(); }))
+      return fail("the modal window takes no click after the panel");
+  });
+  const int code = app.runModalForWindow(modal);
+  user.join();
+  EXPECT_TRUE(failure.empty()) << failure;
+  EXPECT_EQ(code, 1);
+  EXPECT_TRUE(seen.panelAnswered);
+  EXPECT_EQ(panelPath, typed);
+}
+
 INSTANTIATE_TEST_SUITE_P(Answers, GtkModalAfterPanelTest,
-                         ::testing::Values(PanelAnswer{"FileNamedWithReturn", true}, PanelAnswer{"CancelledWithEscape", false}),
+                         ::testing::Values(PanelAnswer{"FileNamedWithReturn", PanelKind::Open, "backup.txt"},
+                                           PanelAnswer{"CancelledWithEscape", PanelKind::Open, nullptr},
+                                           // A file not there yet: GTK may ask before one is replaced.
+                                           PanelAnswer{"SaveFileNamedWithReturn", PanelKind::Save, "saved.txt"},
+                                           PanelAnswer{"SaveCancelledWithEscape", PanelKind::Save, nullptr}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // What a file panel showed: its title and the labels of its two buttons, read from GTK's own
